After a bill password is set, confirming the success alert closes whichever screen is on top, even if another screen has been pushed above the password form meanwhile. Confirming should close the password form when it is on top and leave any screen above it open, so users do not lose their place.

The alert's action checks that the controller still exists, fetches `navigationController()` and calls `popViewController(true)` on it. That call takes no target: it pops the top of the stack. The action therefore assumes that the password form is still the top controller when the button is tapped, and the `alive` flag does not establish this, because a form buried under another screen is just as alive. The assumption can fail because an alert asked for while another one is up waits its turn, and the earlier alert's handler runs after its dismissal and is free to push a screen. I have not confirmed which handlers in the program actually do so.

Take a stack of query, form. The top is the form, so confirming pops it today and will still do so. Now take query, form, notice, where notice was pushed while the alert waited. Today confirming pops notice and uncovers the emptied form, which is the wrong screen to close and the wrong one to show. With the check, the top is notice, no match is found, and the stack stays query, form, notice.

Comparing `topViewController()` with `this` directly would be shorter, but `navigationController()` answers the nearest enclosing navigation controller, so the stack entry could be a container holding the form. Popping works in that arrangement today and must keep working, so `isTopOfStack` walks up through `parentViewController()` and accepts a match at any level. I also considered `popToViewController` and rebuilding the stack without the form, but the first would close the screen above as well, and the second rearranges history beneath a screen the user is working in. Leaving an already emptied form below is the milder result.

The liveness test stays in front, since the new check dereferences `this`. The opening comment says that the button pops the screen, so it needs the added condition. Tests should pin down the plain case, where confirming removes the form, and the covered case, where the stack is unchanged after confirming. A form inside a container on top of the stack is worth a third test.

@@ -3,7 +3,8 @@
  * for that bill. The submit button runs subRegisterBillClick, which validates first, then hands
  * the request to Issue_sendChange with one action for acceptance and one for an unknown outcome.
  * Acceptance leads to passwordSet, which clears the form and shows an alert whose button pops the
- * screen. The shared flag alive_ tells callbacks whether the screen still exists.
+ * screen while it is on top of its stack. The shared flag alive_ tells callbacks whether the screen
+ * still exists.
  */
 #include "QV_Issue/Controller/Issue_SetBillPasswordViewController.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 QString billPasswordText(const char* key) { return platform::ui::Bundle::named(IssueTrade::kBundleName).text(key); }
+
+// Whether `screen` is what `navigation` has on top of its stack. The stack may hold a container of
+// the screen instead of the screen itself, so the parents are compared as well.
+bool isTopOfStack(const platform::ui::ViewController& screen, const platform::ui::NavigationController& navigation) {
+  const platform::ui::ViewController* top = navigation.topViewController();
+  for (const platform::ui::ViewController* c = &screen; c; c = c->parentViewController()) {
+    if (c == top) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -145,7 +156,10 @@
     // Both tests are needed: the lock fails once the last owner is gone, and the value is false
     // when the destructor has run but someone else still holds the flag.
     if (!alive.lock() || !*alive.lock()) return;
-    if (auto* navigation = navigationController()) navigation->popViewController(true);
+    // Another screen may have been pushed above this one while the alert waited. A pop would close
+    // that screen instead, so the stack is then left as it is.
+    auto* navigation = navigationController();
+    if (navigation && isTopOfStack(*this, *navigation)) navigation->popViewController(true);
   });
   platform::ui::Window::presentOnKeyWindow(alert, true);
 }
